NameCharImage repeats the keyboard's index ranges that NameKeySlot already encodes, each with its own image base number. Anyone who moves a character key has to correct both functions consistently, and a slip would show the wrong character in the name. The key layout should be described once for slots and images, with every image number staying as it is for both players.

NameCharImage works out a character's image from a chain of index ranges: letters on either side of index 8, the digits 1 to 9 at indices 27 to 35, the 0 at index 36 and the marks at 37 to 39. Each range has its own base, namely 1575830, 1575821, 1575820 and 1575856. NameKeySlot cuts the keyboard at the same places, and its comment gives the matching slots: letters from 722, digits from 713, 0 at 712 and marks from 748. The layout is therefore written down twice, and nothing ties the two copies together.

The two sets of numbers differ by a constant. 1575830 minus 722, 1575821 minus 713, 1575820 minus 712 and 1575856 minus 748 all give 1575108. The images are laid out in the same order as the slots, so the slot plus that distance is player 1's image. I name the distance kNameCharImageOffset next to kNamePlayerImageStride and let NameCharImage call NameKeySlot. A table of 45 image numbers would also remove the branches, but it would still be a second copy of the layout that has to be kept in step with the slots.

The slot alone cannot decide whether an image exists. The edit keys have slots too, in the range 748 to 753, but they have no character, and index 40 must keep returning 0 instead of an image just past the marks. NameKeyChar is the right test, because it returns 0 for the edit keys and for positions without a key. The entry screen already uses it in the same way before it asks for an image. Returning early on that test also replaces the present check on image == 0: an index without a character never reaches the stride, so player 2 still gets 0 and not 39.

Take index 9, the I. The present lines subtract one for the gap at index 8 and give 1575830 + 8, which is 1575838. In the new version, NameKeySlot returns 730, and 730 + 1575108 is again 1575838. For index 37 and player 1, the second player, the present result is 1575856 + 39, or 1575895. The new lines add 1575108 to slot 748 and then the same stride, so they also reach 1575895. Index 8 gives 0 in both versions, for either player.

The cost is a dependency: renumbering the slots now moves the images as well. That is easy to miss from the slot side, so the comment above NameKeySlot says that NameCharImage builds on its numbers. The signature and the results stay the same, so callers need no change. A test should pin down the image at both ends of each range for both players, since those are the places where a wrong offset or a shifted range would show. It should also expect 0 for index 8, for the edit keys 40 to 42, and for -1 and 45.

@@ -19,6 +19,8 @@
 // (the right one would otherwise wrap to the next row's first key).
 constexpr float kNameGridRight = kNameGridLeft + 9.0f * kNameKeyWidth;
 constexpr float kNameGridBottom = kNameGridTop + 5.0f * kNameKeyHeight;
+// From a character key's slot number to the number of its character's image in player 1's colours.
+constexpr uint32_t kNameCharImageOffset = 1575108;
 // Player 2's character images follow player 1's.
 constexpr uint32_t kNamePlayerImageStride = 39;
 
@@ -32,7 +34,8 @@
 
 // Slot numbers do not follow key order: the letters use 722-747, the digits 1 to 9 use 713-721, 0
 // uses 712, and the marks and edit keys use 748-753. Index 35 gives 721, 36 gives 712 and 37 gives
-// 748. Together they cover exactly the slots UpdateOpening creates.
+// 748. Together they cover exactly the slots UpdateOpening creates. NameCharImage builds on these
+// numbers, so new slot numbers need new image numbers too.
 int32_t NameKeySlot(int32_t index) {
     if (index >= 0 && index <= 7) return 722 + index;
     if (index >= 9 && index <= 26) return 730 + index - 9;
@@ -52,19 +55,12 @@
     return column + 9 * row;
 }
 
+// The images lie in the same order as the key slots: the A has slot 722 and image 1575830, the 0
+// has slot 712 and image 1575820.
 uint32_t NameCharImage(int32_t player, int32_t index) {
-    uint32_t image = 0;
-    if (index >= 0 && index <= 26 && index != 8)
-        image = 1575830u + static_cast<uint32_t>(index < 8 ? index : index - 1);
-    else if (index >= 27 && index <= 35)
-        image = 1575821u + static_cast<uint32_t>(index - 27);
-    else if (index == 36)
-        image = 1575820u;
-    else if (index >= 37 && index <= 39)
-        image = 1575856u + static_cast<uint32_t>(index - 37);
-    // Tested before the stride is added, otherwise player 2 would get image 39 for an index
-    // without a character.
-    if (image == 0) return 0;
+    // The character decides, not the slot: the edit keys have slots but no character image.
+    if (NameKeyChar(index) == '\0') return 0;
+    const uint32_t image = kNameCharImageOffset + static_cast<uint32_t>(NameKeySlot(index));
     return image + (player == 1 ? kNamePlayerImageStride : 0u);
 }
 
